When a procedure is started on a thread of its own, an exception from the work around it ends the whole program. This happens if taking over the starter's arguments throws, or if the display throws when told that the procedure started, failed or ended. Such exceptions should reach the code that started the procedure. If the procedure could not begin, starting it should throw that exception and the procedure should not run. If the display throws later, joining should report it, but the procedure's own exception takes precedence. The display should still hear of the end after failing to take the failure.

The `ProcedureThread` constructor runs a lambda on a new `std::thread`, and that lambda does more than call `proc`. It adopts the inherited arguments, opens a `DisplayScope`, tells the display that the procedure started, counts down the latch, runs the procedure and finally tells the display how it ended. The only `try` block surrounds `proc()`. An exception that leaves a thread's function makes the standard library call `std::terminate`, so a throw from any of the other steps ends the program with no chance for the starter to handle it.

Throws are plausible in those steps. `adoptOnThisThread` copies every procedure argument into the new thread's storage, including whole queues, so it can run out of memory. `procedureStarted`, `procedureFailed` and `procedureEnded` are virtual functions without `noexcept`, and a display that serves a browser probably does real work in them. The call to `procedureFailed` sits inside the `catch` handler, and that handler does not protect its own body, so a throw there escapes as well.

The steps fall into two groups, because the starter is in a different position in each. Before `begun.count_down()` the starter is still blocked inside the constructor. Afterwards it has gone on, and the only channel left to it is `failure_`, which `join()` rethrows. I treat the two groups differently for that reason.

For a failure before the procedure begins, I want the constructor to throw. The alternative is to store the exception in `*failure`, release the starter and let `join()` rethrow it. That is less code, but a handle that is destroyed without `join()` drops its stored exception, so a procedure that never ran could go unnoticed. The constructor can already throw `std::system_error` when the thread cannot be created, so a starter already has to accept that starting can fail.

The latch can only say that the starter may continue, not why it should stop. A `std::promise<void>` paired with a `std::future<void>` carries both answers: `set_value()` releases the starter, and `set_exception()` makes `beginning.get()` rethrow in the starter. I could keep the latch and add a separate `exception_ptr` next to it, but that means two pieces of shared state for one message. The promise also moves into the lambda, so the new thread no longer holds a reference to a local variable of the constructor. The lambda becomes `mutable`, because setting the promise modifies it.

The constructor has one trap on its failure path. When `beginning.get()` throws, `thread_` is still joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`, which is exactly the outcome I want to avoid. So the constructor catches the exception, joins the thread and rethrows. The wait is short, because by then the thread has only to leave its function.

The order at the beginning stays as it is: arguments first, then the `DisplayScope`, then `procedureStarted`. If adopting the arguments fails, the display is not told of a start, since it would otherwise show a procedure that never ran. If `procedureStarted` itself throws, I do not follow it with `procedureEnded`, because a display that refused the start has no start to balance. A display that records the thread and only then throws would have to clean up after itself.

For the end, I run each step so that its exception is kept only when no earlier one is. The first failure is the cause, and a display that throws while handling it should not hide it. `procedureEnded` has to be called even when `procedureFailed` throws, otherwise the display could go on treating the thread as working. Both the beginning and the end need the same catch-and-keep behaviour, so a small function template in an unnamed namespace serves them, and a second function runs the procedure and reports its end.

Take a procedure that would succeed and a display whose `procedureStarted` throws `std::runtime_error("display closed")`. Today the exception leaves the lambda before `count_down()`, and `std::terminate` ends the program while the starter waits on the latch. With the change, `notBegun` holds that exception, the promise passes it on, the procedure is not run, and the constructor throws "display closed" to the starter after joining the thread.

Now take a procedure that throws "no batch" and a display whose `procedureFailed` throws "connection lost". Today `*failure` receives "no batch", but then "connection lost" escapes the handler and the program ends without `procedureEnded` being called. With the change, `*failure` keeps "no batch", `procedureEnded` is still called, and `join()` rethrows "no batch". If instead the procedure succeeds and only `procedureEnded` throws, `join()` rethrows that exception.

The ordinary paths keep their results. A procedure that returns normally leaves `*failure` empty, and one that throws has its exception both passed to `procedureFailed` and kept for `join()`. `procedureFailed` now runs after the handler has finished rather than inside it, which makes no difference to a display that uses the `exception_ptr` it is given. The code in the running procedures service also constructs a `ProcedureThread`, and it still has to be checked whether it leaves an entry behind when that constructor throws. It is no worse off than today, when the same situation ends the program.

Tests should use a display whose three notifications can each be told to throw. One should check that a throwing `procedureStarted` makes starting throw the same exception, that the procedure's body did not run and that no end was reported. Another should check that a failing procedure combined with a throwing `procedureFailed` gives the procedure's exception from `join()` and still reports the end. A third should cover a throw from `procedureEnded` after success. An argument type whose copy throws on the new thread would cover the adoption step.

@@ -1,6 +1,7 @@
 #include "suite/services/procedure_registry.h"
 
-#include <latch>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,31 @@
 #include "runtime/values/text.h"
 
 namespace qrv {
+
+namespace {
+
+// Runs one step of a procedure's thread and keeps what it throws in `failure`, since an exception
+// that left the thread would end the program. A failure kept from an earlier step stays: it is
+// the cause.
+template <class Step>
+void keepStepFailure(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Runs a procedure that has begun and tells the display how it ended. The display is told of the
+// end even when it threw on being told of the failure.
+void runProcedureToEnd(const Procedure& proc, Display* display, std::exception_ptr& failure) {
+    keepStepFailure(failure, proc);
+    if (!display) return;
+    if (failure) keepStepFailure(failure, [&] { display->procedureFailed(failure); });
+    keepStepFailure(failure, [&] { display->procedureEnded(); });
+}
+
+}  // namespace
 
 struct ProcedureRegistry::Impl {
     mutable std::mutex mutex;
@@ -61,22 +87,31 @@
     // its starter's procedure arguments.
     // The starter goes on only once the display knows the new procedure is at work, so that a
     // display never shows the starter idle before its procedure has begun.
-    std::latch begun(1);
+    // When the procedure cannot begin (taking over the arguments or telling the display throws),
+    // the starter gets that exception here and the procedure does not run.
+    std::promise<void> begun;
+    std::future<void> beginning = begun.get_future();
     thread_ = std::thread([proc = std::move(proc), failure = failure_, display = Display::currentOrNull(),
-                           arguments = InheritedArguments::ofThisThread(), &begun] {
-        arguments.adoptOnThisThread();
+                           arguments = InheritedArguments::ofThisThread(), begun = std::move(begun)]() mutable {
+        std::exception_ptr notBegun;
+        keepStepFailure(notBegun, [&] { arguments.adoptOnThisThread(); });
         DisplayScope scope(display);
-        if (display) display->procedureStarted(std::this_thread::get_id());
-        begun.count_down();
-        try {
-            proc();
-        } catch (...) {
-            *failure = std::current_exception();
-            if (display) display->procedureFailed(*failure);
+        if (display && !notBegun) {
+            keepStepFailure(notBegun, [&] { display->procedureStarted(std::this_thread::get_id()); });
         }
-        if (display) display->procedureEnded();
+        if (notBegun) {
+            begun.set_exception(notBegun);
+            return;
+        }
+        begun.set_value();
+        runProcedureToEnd(proc, display, *failure);
     });
-    begun.wait();
+    try {
+        beginning.get();
+    } catch (...) {
+        thread_.join();  // destroying a thread that is still joinable would end the program
+        throw;
+    }
 }
 
 ProcedureThread& ProcedureThread::operator=(ProcedureThread&& other) noexcept {
